When memory runs out while FrameCopy switches between its table of cells and its canvas, the copy is left half switched. The old form may already be gone, or an unfinished canvas or an unbacked square size counts as current, so later calls work on a state that matches nothing.

A failed switch should leave the copy as it was, with its size, its content and its choice of grid, and the exception should still reach the caller. A black fill of the whole copy should succeed even when there is no memory for a new table. Normal drawing must not change.

FrameCopy holds a window's content in one of two forms, and every method decides which one to use by testing `pixels_`. The weak moments are the switches between the forms, because a switch allocates memory and can throw. I look at each of them with one question: if the allocation fails here, what does the next call find?

`Pixels()` is the clearest case. It calls `pixels_.emplace(*backend_)` first, then resizes the canvas, then paints the lit squares into it. If the resize throws, `pixels_` is already engaged, so the early return at the top hands out that canvas from then on. Nothing has been painted into it, and it probably still has no size at all. The table with the real content still exists, but nothing consults it any more.

`Clear()` has the opposite problem. It drops the canvas with `pixels_.reset()` and only then calls `squares_.assign`. If that call fails, the canvas is gone and the table is whatever was left from before the canvas was built. Take a 20 by 20 copy with squares of 8, which needs 3 by 3 squares, so 9 entries. It turns into a canvas, is resized to 40 by 40 and is then filled black. The new table needs 25 entries; if they cannot be allocated, the copy is back in table form with 9 entries for a 40 by 40 size.

`Cell` adds a smaller variant. The first square block sets `cell_ = width` before `Clear()` builds the table, because the table's size depends on `cell_`. When `Clear()` throws, `cell_` stays at 8, say, while `squares_` is still empty. The next 8 by 8 block on the grid skips the sizing step, since `cell_` is no longer 0, and goes straight to `At`, which has no entry to give it.

The rule I want is that the current form is given up only once the other one is complete. For `Clear()` this is a matter of order. I compute the count, call `reserve`, then `assign`, and reset the canvas last. `reserve` has no effect if it throws, and after it `assign` has enough capacity and does not allocate. I prefer this to building a fresh vector and swapping it in, because a black fill of a copy that already holds a table can then reuse its storage. The cost is that the canvas and the new table briefly exist together, which is acceptable because the table needs only one pointer per square.

For `Pixels()` I would like to build the canvas in a local variable and move it into place, but that does not work: `MemoryCanvas` derives from `PaintCanvas`, whose copy operations are deleted, so it cannot be moved into the optional. The canvas therefore has to be built inside `pixels_`. I put the whole construction in a `try`, and on any exception I reset `pixels_` and rethrow. The painting loop only reads the table, so once the unfinished canvas is gone, the table is current again with its content intact. The loop belongs inside the `try` too, because I do not want to depend on `DrawColumns` never throwing.

`Resize` needs its own handling, because it does two things in one statement: it builds the canvas at the old size and then resizes it. `Pixels()` can succeed and the second step can still fail. If the copy held cells before the call, the table still describes the old size exactly, so I drop the new canvas and rethrow. `width_` and `height_` are assigned after this point and keep their old values. A 20 by 20 copy with a lit square that fails to grow to 40 by 40 is then still a 20 by 20 copy holding cells.

If the copy is already a canvas when `Resize` is called, there is no table to return to, so I call `pixels_->Resize` directly and let any exception through, as happens now. Whether the canvas itself survives a failed resize depends on `MemoryCanvas::Resize`, which probably prepares its new storage first, but that still has to be checked there. I do not claim anything about that case here.

In `Cell`, restoring `cell_` only around `Clear()` would miss a second path. Suppose an empty 20 by 20 copy gets its first block, 8 by 8, at x = 3. The block fixes the size at 8, `Clear()` succeeds, `OnGrid(3)` is false, and the call goes on to `Pixels()`. If that throws, the block was never drawn, yet it has fixed the grid, and a later 16 by 16 block would force a canvas for no reason. So I remember in `fixes_size` whether this call chose the size, request the canvas inside the same `try`, and on failure set `cell_` back to 0 and empty the table. The final `Pixels().DrawColumns` then simply gets the canvas that already exists.

The black fill of the whole copy deserves better than an exception. It reaches `Clear()` either with a table, whose storage already has the required size, or with a canvas. Only the second case should be able to run out of memory, and there the canvas can be blackened in place. So `Fill` catches `std::bad_alloc` and calls `Pixels().FillArea(clipped, colour)`. In the 40 by 40 example, the copy ends up black and still a canvas, and the next black fill of the whole copy tries the table again.

That is the one difference in outcome that a caller can notice: this fill no longer throws for want of a table, and `HoldsCells()` stays false after it. I catch `std::bad_alloc` specifically, because it is the failure for which a fallback makes sense. The rollback places use `catch (...)`, since they have to restore the state whatever went wrong, and they always rethrow, so callers see the same exception type as today.

I considered swallowing the exception in the other places as well, but there is no honest result to give. An off-grid block, a partial fill or a resize that could not happen would leave the copy different from the window without anyone knowing. The X11 canvas calls `Cell` and `MoveColumns` on its frame, and it is in a better position to decide what a lost drawing means. What it needs from this class is that the copy is still usable afterwards.

Ordinary drawing takes the same path as before. An on-grid block still ends in one pointer write and a return, and entering a `try` block costs practically nothing on that path when nothing is thrown. The conditions for choosing between table and canvas are the same, and so is the order in which the squares are painted into a new canvas.

A test should make allocations fail on demand, for example through a replaced `operator new` with a countdown. It should check that a failed off-grid `Cell` on a lit table rethrows, that `HoldsCells()` is still true and that `ReadRow` gives the same rows as before. It should do the same for `Resize`, with `Width()` and `Height()` unchanged, and for a failed first block, after which a block of another square size must still be held by reference. For the fill, it should grow a canvas, deny the table and expect no exception, black rows and `HoldsCells()` false, and then true after a second fill with memory available.

@@ -5,11 +5,17 @@
  * table and otherwise fall back to Pixels(), which paints every lit square into a new canvas. A
  * black fill of the whole copy drops the canvas and returns to the table, and ReadRow reads
  * whichever form is current.
+ *
+ * Switching forms can run out of memory. The form in use is given up only once the other one is
+ * complete, so a failed switch passes the exception on and leaves the copy as it was. The black
+ * fill of a whole canvas needs no new form to succeed: without memory for the table it blackens
+ * the canvas and keeps it.
  */
 #include "platform/memory/frame_copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace cirrel {
 
@@ -21,21 +27,34 @@
   if (width == width_ && height == height_) return;
   // An empty table counts as all black.
   const bool black = std::all_of(squares_.begin(), squares_.end(), [](Square s) { return !s; });
-  // Pixels() builds the canvas at the old size before it is resized, so lit squares keep their
-  // place.
-  if (pixels_ || !black) {
-    Pixels().Resize(width, height);
+  if (pixels_) {
+    pixels_->Resize(width, height);
+  } else if (!black) {
+    // Pixels() builds the canvas at the old size before it is resized, so lit squares keep their
+    // place. It leaves the table alone, so the table takes over again if the canvas cannot be
+    // brought to the new size.
+    try {
+      Pixels().Resize(width, height);
+    } catch (...) {
+      pixels_.reset();
+      throw;
+    }
   } else {
     cell_ = 0;  // all black: the grid starts again with the next cell
     squares_.clear();
   }
+  // Only now: after a failed resize the old size still holds.
   width_ = width;
   height_ = height;
 }
 
 void FrameCopy::Clear() {
+  const std::size_t count = static_cast<std::size_t>(Columns()) * static_cast<std::size_t>(Rows());
+  // reserve() is the one step that can fail, and it then changes nothing. With the room there,
+  // assign() allocates nothing, so the canvas goes only once the table can stand in for it.
+  squares_.reserve(count);
+  squares_.assign(count, nullptr);
   pixels_.reset();
-  squares_.assign(static_cast<std::size_t>(Columns()) * static_cast<std::size_t>(Rows()), nullptr);
 }
 
 void FrameCopy::Cell(int x, int y, int width, int height, const std::uint8_t* columns) {
@@ -43,15 +62,26 @@
   if (!pixels_) {
     // The first square block fixes the square size; Clear() then sizes the table for the current
     // copy.
-    if (cell_ == 0 && width == height && width > 0) {
-      cell_ = width;
-      Clear();
-    }
-    // With x + width > 0 and width == cell_, an x on the grid cannot be negative: for squares of
-    // 8, x = -8 was rejected above, so the smallest is 0.
-    if (width == cell_ && height == cell_ && OnGrid(x) && OnGrid(y)) {
-      At(x / cell_, y / cell_) = columns;
-      return;
+    const bool fixes_size = cell_ == 0 && width == height && width > 0;
+    try {
+      if (fixes_size) {
+        cell_ = width;
+        Clear();
+      }
+      // With x + width > 0 and width == cell_, an x on the grid cannot be negative: for squares
+      // of 8, x = -8 was rejected above, so the smallest is 0.
+      if (width == cell_ && height == cell_ && OnGrid(x) && OnGrid(y)) {
+        At(x / cell_, y / cell_) = columns;
+        return;
+      }
+      Pixels();  // off the grid: the block needs the canvas
+    } catch (...) {
+      // A block that could not be drawn fixes no size: the next square block chooses again.
+      if (fixes_size) {
+        cell_ = 0;
+        squares_.clear();
+      }
+      throw;
     }
   }
   Pixels().DrawColumns(x, y, columns, width, height);
@@ -64,7 +94,13 @@
   // A black fill of the whole copy is the one way back from pixels to the table.
   if (colour == kBlack && clipped.Left == 0 && clipped.Top == 0 && clipped.Right == width_ &&
       clipped.Bottom == height_) {
-    Clear();
+    try {
+      Clear();
+    } catch (const std::bad_alloc&) {
+      // Only a canvas gets here, as a table already has the room Clear() asks for. The canvas
+      // can turn black where it is; the next such fill tries the table again.
+      Pixels().FillArea(clipped, colour);
+    }
     return;
   }
   if (!pixels_ && FillSquares(clipped, colour)) return;
@@ -127,16 +163,22 @@
 
 MemoryCanvas& FrameCopy::Pixels() {
   if (pixels_) return *pixels_;
-  // Built at the current size; from here on the table is not read while the canvas exists, as
-  // every method checks pixels_ first.
-  pixels_.emplace(*backend_);
-  pixels_->Resize(width_, height_);
-  for (int column = 0; column < Columns(); ++column) {
-    for (int row = 0; row < Rows(); ++row) {
-      if (const Square square = SquareAt(column, row)) {
-        pixels_->DrawColumns(column * cell_, row * cell_, square, cell_, cell_);
-      }
-    }
+  // Built at the current size; once it is complete the table is not read while the canvas exists,
+  // as every method checks pixels_ first. An unfinished canvas must not pass that check: if a
+  // step fails it goes again, and the table, which is only read here, stays current.
+  try {
+    pixels_.emplace(*backend_);
+    pixels_->Resize(width_, height_);
+    for (int column = 0; column < Columns(); ++column) {
+      for (int row = 0; row < Rows(); ++row) {
+        if (const Square square = SquareAt(column, row)) {
+          pixels_->DrawColumns(column * cell_, row * cell_, square, cell_, cell_);
+        }
+      }
+    }
+  } catch (...) {
+    pixels_.reset();
+    throw;
   }
   return *pixels_;
 }
